The test of the colour convention covers the SVG and DXF files of a plan drawn with its outline and cuts. It does not cover files where each piece is written as one closed outline. A piece outline in the wrong colour or on the wrong layer there would send a cutter the wrong job, and this test would not notice.

Please extend the test to piece exports in both formats, for wedges and rings, with and without a cut file. Expect one red outline per piece and no other cut line, with the numbers kept unless it is a cut file. The present cases must stay as strict as they are.

coloursAndCutFile is the one place where the SVG and the DXF of the same plan go through the same loop and are held to the same colours. Its data function crosses format, rings and cutFile, which gives eight rows. Both export calls pass {cutFile}, so they set only the first member of the drawing options. The next member, Pieces, keeps its default of false, and the convention is therefore never checked here for files that hold piece outlines.

That gap matters because a piece export replaces the cut geometry completely. The options describe it as each piece being one closed outline instead of the outline and its cuts. The SVG writer draws such an outline as a path and the DXF writer as a closed POLYLINE, so neither the circles nor the lines that this test counts today say anything about it. A wrong colour or layer on those elements would pass unnoticed in this test.

I add a pieces column to this test instead of writing a separate one. The loop already sorts items into texts, marks and cut layers, and it already checks the colour of each. A second test would have to repeat the export, the two readers and the colour table. The existing rows keep their names, because the new suffix is empty when pieces is false, and the total becomes sixteen rows.

With two flags to pass, a positional {cutFile} is no longer clear, so I build one TDrawingOptions with designated initialisers and give it to both ExportPlanSvg and ExportPlanDxf. The comment that explains the single braced value then has no purpose and goes. The kerf stays at its default of 0, since the width of the cut has no bearing on colour, layer or count.

The two readers name a closed outline differently. SvgItems reports the element name, path, while the DXF entity type lowercases to polyline. Lowercasing is enough to make lines, circles and texts agree, but not this kind. I therefore choose the expected name from the format, next to the colour names, and extend the comment on TColouredItem, which otherwise suggests that lowercasing settles every kind.

In the piece rows, every item that is neither a text nor on the marks layer must be such an outline and must lie on the cuts layer. Checking the kind of each item is stronger than only requiring that the line and circle counts are 0, because a stray arc or rectangle on a cut layer would fail too. The red check that stands just before applies unchanged to these items.

Take the row for wedges in SVG without a cut file. Today the plan has 12 parts and an 8 mm centre circle, so the test expects 12 lines, 2 circles, 2 marks and 12 texts. Its new counterpart with pieces expects 0 lines, 0 circles, 12 outlines and 12 texts. If the cut file flag is set as well, the expected texts and marks are both 0, while the 12 outlines remain. The rows without pieces now also expect 0 outlines, which is right for a round cake because its outline is a circle.

The centre circle needs care. The present rows set it to 8 so that every layer has content, but I do not know how a piece export treats the small disc that this circle leaves in the middle. I set it to 0 for the piece rows, so that the expected count is simply the number of entries in plan.Pieces(). Guessing at an extra outline, or at its absence, would pin down something that the declarations do not promise. The numbers should not be affected, since wedges and rings of these sizes probably leave ample room for digits with or without the circle.

The centre mark is the other open point. The description of the exported drawing says that the numbers accompany the piece outlines except in a cut file, and it says nothing about marks. I therefore count the marks in every row except those with pieces and no cut file. Any mark that does appear in those rows must still be blue, because the loop checks that. In a cut file the marks must be absent whether or not pieces are asked for, since such a file holds cut lines alone.

The rows without pieces lose nothing: their expressions for lines, circles, marks and texts give the same values as before, and they gain the check on outlines. The areas of the pieces are outside this test, because comparing them in SVG would mean parsing path data, whose exact spelling is the writer's own business. What the test pins down is the convention itself, namely one red outline per piece on the cuts layer and green numbers that disappear only for a cut file.

@@ -127,6 +127,7 @@
 struct TColouredItem {
     // All three fields are plain strings so SVG and DXF items compare with the same string
     // equality in coloursAndCutFile; the DXF kind is lowercased there to match SVG element names.
+    // A closed outline still differs after that: "path" in SVG, "polyline" in DXF.
     QString Kind, Layer, Colour;
 };
 
@@ -450,42 +451,49 @@
     // The colour convention of the read-me, the same in both formats: cut
     // lines red (1), marks blue (5), numbers green (3); a cut file holds
     // the cut lines alone, the outline and one line per cut, with ring
-    // circles and the centre circle for a ring plan.
+    // circles and the centre circle for a ring plan. With pieces, one closed
+    // red outline per piece replaces all of those cut lines; the numbers
+    // stay, except in a cut file.
     void coloursAndCutFile_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("rings");
         QTest::addColumn<bool>("cutFile");
-        // Eight rows: each format with wedges or rings, each with and without a cut file.
+        QTest::addColumn<bool>("pieces");
+        // Sixteen rows: each format with wedges or rings, each with and without a cut file, drawn
+        // as outline and cuts or as piece outlines.
         for (const char *format : {"svg", "dxf"})
             for (bool rings : {false, true})
                 for (bool cutFile : {false, true})
-                    QTest::addRow("%s, %s%s", format, rings ? "rings" : "wedges", cutFile ? ", cut file" : "")
-                        << QString(format) << rings << cutFile;
+                    for (bool pieces : {false, true})
+                        QTest::addRow("%s, %s%s%s", format, rings ? "rings" : "wedges",
+                                      cutFile ? ", cut file" : "", pieces ? ", pieces" : "")
+                            << QString(format) << rings << cutFile << pieces;
     }
     void coloursAndCutFile()
     {
         QFETCH(QString, format);
         QFETCH(bool, rings);
         QFETCH(bool, cutFile);
+        QFETCH(bool, pieces);
         // Ring rows use a staggered 400 mm ring plan and wedge rows the default settings; both add
-        // numbers and an 8 mm centre circle so every layer has content.
+        // numbers and an 8 mm centre circle so every layer has content. The piece rows leave the
+        // centre circle out, so that the plan's pieces are all there is to cut.
         TPlanSettings settings = rings ? RingPlan(400, true) : TPlanSettings();
         settings.Numbers = true;
-        settings.CentreCircle = 8;
+        settings.CentreCircle = pieces ? 0 : 8;
         const TCuttingPlan plan(settings, 12, 0);
+        const TDrawingOptions options{.CutFile = cutFile, .Pieces = pieces};
         QTemporaryDir dir;
         const QString path = dir.filePath("plan." + format);
         QList<TColouredItem> items;
         if (format == "svg") {
-            // The single braced value sets the first export option, the cut-file flag, as the
-            // designated initialiser in pieceOutlines shows.
-            ExportPlanSvg(plan, {cutFile}, path);
+            ExportPlanSvg(plan, options, path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             items = SvgItems(file.readAll());
         } else {
-            ExportPlanDxf(plan, {cutFile}, path);
+            ExportPlanDxf(plan, options, path);
             const auto out = planoracle::Output("/usr/bin/python3", {"-c", DxfColours, path});
             QVERIFY2(out, "ezdxf could not read the file");
             // Each JSON entry is [type, layer, colour]; the type is lowercased so LINE and CIRCLE
@@ -500,7 +508,9 @@
         // decimal text.
         const QString red = svg ? "#ff0000" : "1", blue = svg ? "#0000ff" : "5",
                       green = svg ? "#00ff00" : "3";
-        int circles = 0, lines = 0, marks = 0, texts = 0;
+        // The kind of a closed outline, the one kind the two formats name differently.
+        const QString outlineKind = svg ? "path" : "polyline";
+        int circles = 0, lines = 0, outlines = 0, marks = 0, texts = 0;
         for (const TColouredItem &item : items) {
             const QString what = item.Kind + " on " + item.Layer + " in " + item.Colour;
             // Text is tested first by kind; anything that is neither text nor on marks must sit on
@@ -515,16 +525,26 @@
             } else {
                 QVERIFY2(QStringList({"outline", "cuts", "rings"}).contains(item.Layer), qPrintable(what));
                 QVERIFY2(item.Colour == red, qPrintable(what));
+                // Piece outlines tolerate no other shape on the cut layers.
+                if (pieces) {
+                    QVERIFY2(item.Kind == outlineKind, qPrintable(what));
+                    QCOMPARE(item.Layer, "cuts");
+                }
                 circles += item.Kind == "circle";
                 lines += item.Kind == "line";
+                outlines += item.Kind == outlineKind;
             }
         }
-        // Only cut-layer lines are counted, and there must be one per part.
-        QCOMPARE(lines, plan.Parts());
-        // The outline, one circle per ring, and the centre circle when its radius is positive.
-        QCOMPARE(circles, 1 + plan.RingCount() + (plan.CentreCircle() > 0 ? 1 : 0));
-        // A cut file drops the marks and the numbers.
-        QCOMPARE(marks, cutFile ? 0 : 2);
+        // Only cut-layer lines are counted, and there must be one per part, or none with pieces.
+        QCOMPARE(lines, pieces ? 0 : plan.Parts());
+        // The outline, one circle per ring, and the centre circle when its radius is positive;
+        // again none with pieces.
+        QCOMPARE(circles, pieces ? 0 : 1 + plan.RingCount() + (plan.CentreCircle() > 0 ? 1 : 0));
+        QCOMPARE(outlines, pieces ? int(plan.Pieces().size()) : 0);
+        // A cut file drops the marks and the numbers. Beside piece outlines only the numbers are
+        // promised (plan/PlanExport.h), so the marks are not counted there.
+        if (cutFile || !pieces)
+            QCOMPARE(marks, cutFile ? 0 : 2);
         QCOMPARE(texts, cutFile ? 0 : plan.Parts());
     }
 
